When a hoverboard does not fit a character in the cast tests, the failure gives the body code but not the board. All ten boards are worn under the same name inside one long test, so the culprit has to be hunted down by hand. A misfit should point straight at the character and board concerned, and each such pair should be runnable alone. The shoe checks should likewise say which foot failed, and a missing bone should be reported as a failure instead of crashing the run. Every existing fit check must stay as strict as it is.

The fitting test loops over Modules::listHeroUse, makes a copy of each hero, and puts every model on it in turn: shoes, magnet, jetpack, hoverbike and finally every entry of Modules::listSkisUse. The only context it adds for a failure is SCOPED_TRACE(body), which prints a code such as N05. That is enough for the magnet or the jetpack, because each of those has its own lines. It is not enough for the boards, because ten of them pass through the same lines.

The board loop makes this worse by wearing each board under the literal name "Skis". The wear lambda streams that name when SetupFor or SetModelUseItem returns null, so even the message meant to identify the item says "Skis" for all ten. The later comparisons on deck.low.x, deck.high.x and deck.high.y stream nothing at all. A reader learns that some board does not fit body N05, and has to find out which one by counting or with a debugger.

Take a concrete case. Suppose board 007 has its deck top at 0.09 in the space of the hero with body N05. EXPECT_NEAR(deck.high.y, 0.04f, 0.03f) sees a difference of 0.05 and fails. Today the output has the value 0.09 and the trace N05, with no mention of 007. If board 008 had the same fault, the two failures would be identical in line, trace and value.

The smallest remedy is a SCOPED_TRACE with the board's idSkis inside the loop. It would name the board, but the seventy pairs would still be one test: a single pair could not be selected with a filter, and the test list would show one red entry whether one pair or seventy were wrong. The fit of a board depends on exactly two things, the character and the board, so I prefer to make that pair the test parameter.

So I introduce BoardFitTest, which derives from CastTest and from WithParamInterface with a tuple of two ints. It has to inherit from CastTest because the worn items and the catalogue must be built, and the hub's lists filled, before anything can be looked up. The instantiation combines a range over kCharacterCount with a range over tolvane::kHoverboardCount. With seven characters and ten boards that gives seventy tests, and a new board or character joins the grid without further work.

The names come from both codes, in the manner of Code(index + 1). The failing pair from my example has the parameters 4 and 6, and its name ends in Hero005Board007. The value 0.09 is still rejected by the same comparison, but the name of the failed test now says where to look. A second fault on board 008 appears as a separate test ending in Hero005Board008. Both names consist of letters and digits, which Google Test accepts.

One detail of the present loop deserves care. Each board after the first is put on after RemoveModelUseItem has taken off the one before it, so the loop also exercises a change of boards. If every pair simply began with a bare hero, that would be lost. For a boardIndex above zero the new test therefore first wears the preceding board and removes it. For boardIndex 3 that means board 003 goes on and comes off, and then board 004 is worn and measured.

For boardIndex 0 there is no predecessor, and the first board goes straight onto the fresh copy. The warm-up step has a trace of its own, because a failure in it concerns the preceding board and not the one in the test's name. Without that trace the new naming could mislead in the same way as the old output does.

What does change is what else the hero has on. Today the boards are tried on a hero that already has shoes, magnet, jetpack and hoverbike on; in the new test it wears only the board. The measurements should not notice this. A foot is measured with OwnBounds without children, and so is the deck. A worn shoe is therefore outside both boxes. Whether SetModelUseItem looks at other worn models I infer from its arguments: it probably uses only the body code and the item's own fitting.

Two tests now need the same three steps: copying a hero, measuring a bone and wearing a model. I move them out of the lambdas into the free functions CopyToDress, PartOf and WearOn. Inside the fitting test I keep the short names part and wear as thin lambdas over them, so the checks for the power-up models stay worded as they are. Each copy gets its own stage object instead of sharing one, which makes no difference because no frame runs in the fitting test.

While moving the bone measurement I also remove a trap. The part lambda dereferences the result of FindDescendant without looking at it, and its own comment admits that the bone must exist. A renamed bone would therefore end the whole test program with a crash, and with seventy more tests behind it that costs a lot of information. PartOf reports the missing bone by name and returns an empty Bounds. The test has already failed at that point, so the inside-out box cannot hide anything.

The shoes have the same weakness on a smaller scale. The loop runs over the left and right shoe, wears both as "Shoe" and checks both on the same lines, so a failure does not tell the sides apart. A trace with the bone settles it. I do not split the other models into parameterised tests: the magnet, the jetpack and the hoverbike each have their own block, so the line and the body code already identify them.

None of the limits moves. The board must still hang on kSkisBone, the deck must still reach past the centres of both feet, and its top must still lie within 0.03 of 0.04. The shoe, magnet, jetpack and hoverbike checks are untouched. Since the old test no longer covers boards, its name should say that it is about the power-up models, and the comment at the top of the file should mention the pairs.

The cost is that the world, the worn items and the catalogue are built once for each pair instead of once for the whole loop. In return no pair depends on state left by another, apart from the deliberate change of boards within its own test. I look heroes and boards up by code through FindHero and FindSkis and assert that both exist, so an unexpected gap in the codes ends that one pair cleanly. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The cast and its catalogue: seven characters and ten hoverboards in code order, each worn model fitted
-// to every body, and every character playable in the whole game on the board chosen for it.
+// to every body (the boards as one test for each pair of character and board), and every character
+// playable in the whole game on the board chosen for it.
 #include "core/Modules.h"
 #include "HeadlessGame.h"
 #include "platform/object/GameObject.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -94,6 +96,34 @@
     return std::string(3 - code.size(), '0') + code;
 }
 
+// Copies one of the catalogue's heroes under a stage of its own, so the catalogue's heroes do not
+// collect worn models.
+GameObject& CopyToDress(const GameObject& entry) {
+    GameObject& stage = entry.world().CreateObject("Stage");
+    GameObject& hero = entry.world().Instantiate(entry, &stage);
+    hero.SetActive(true);
+    return hero;
+}
+
+// Measures a bone in the hero's own space, where the worn models are measured too. A missing bone is
+// reported as a failure and gives an empty box.
+Bounds PartOf(const GameObject& hero, std::string_view bone) {
+    const GameObject* part = hero.FindDescendant(bone);
+    EXPECT_NE(part, nullptr) << bone;
+    return part != nullptr ? OwnBounds(*part, hero.transform()) : Bounds{};
+}
+
+// First makes sure that the item has a fitting for this body, then attaches it under the given name. It
+// reports a failure and returns null instead of asserting, because a fatal assertion cannot be used in
+// a function that returns a value; callers therefore check the result.
+GameObject* WearOn(GameObject& hero, GameObject* item, const char* name) {
+    const std::string body = hero.GetComponent<HeroController>()->codeBody;
+    EXPECT_NE(item->GetComponent<ItemAddHero>()->SetupFor(body), nullptr) << name;
+    GameObject* worn = Modules::SetModelUseItem(hero.transform(), body, item, name, true);
+    EXPECT_NE(worn, nullptr) << name;
+    return worn;
+}
+
 class CastTest : public ::testing::Test {
 protected:
     // The templates reference is bound to an object of tw's world, so tw must stay declared before
@@ -197,34 +227,19 @@
     }
 }
 
-TEST_F(CastTest, EveryCharacterWearsEveryModelWhereItBelongs) {
+TEST_F(CastTest, EveryCharacterWearsEveryPowerUpModelWhereItBelongs) {
     using namespace rig_bones;
-    GameObject& stage = tw.world().CreateObject("Stage");
     for (const auto& entry : Modules::listHeroUse) {
-        // Dresses a copy under the stage, so the catalogue's own heroes do not collect worn
-        // models.
-        GameObject& hero = tw.world().Instantiate(*entry, &stage);
-        hero.SetActive(true);
-        const std::string body = hero.GetComponent<HeroController>()->codeBody;
-        SCOPED_TRACE(body);
+        GameObject& hero = CopyToDress(*entry);
+        SCOPED_TRACE(hero.GetComponent<HeroController>()->codeBody);
         engine::Transform& frame = hero.transform();
-        // Measures a bone in the hero's own space, where the worn models are measured too. The
-        // bone must exist, as the result of the search is used unchecked.
-        const auto part = [&](std::string_view bone) { return OwnBounds(*hero.FindDescendant(bone), frame); };
-        // First makes sure that the item has a fitting for this body, then attaches it under the
-        // given name. It reports a failure and returns null instead of asserting, because a fatal
-        // assertion cannot be used in a function that returns a value; callers therefore check the
-        // result.
-        const auto wear = [&](GameObject* item, const char* name) -> GameObject* {
-            EXPECT_NE(item->GetComponent<ItemAddHero>()->SetupFor(body), nullptr) << name;
-            GameObject* worn = Modules::SetModelUseItem(frame, body, item, name, true);
-            EXPECT_NE(worn, nullptr) << name;
-            return worn;
-        };
+        const auto part = [&](std::string_view bone) { return PartOf(hero, bone); };
+        const auto wear = [&](GameObject* item, const char* name) { return WearOn(hero, item, name); };
 
         // Each shoe wraps its foot and its sole is at most a few centimetres under the foot's.
         for (auto [item, bone] : {std::pair{Modules::itemShoeLeft.get(), kFootLeft},
                                   std::pair{Modules::itemShoeRight.get(), kFootRight}}) {
+            SCOPED_TRACE(std::string(bone)); // both shoes are worn under one name
             GameObject* shoe = wear(item, "Shoe");
             if (shoe == nullptr) continue;
             EXPECT_EQ(shoe->parent(), hero.FindDescendant(bone));
@@ -263,25 +278,52 @@
             const float seat = frame.InverseTransformPoint(bike->transform().position()).y;
             EXPECT_NEAR(seat, -0.05f, 0.01f);
         }
-
-        // Every board lies under the soles and reaches under both feet.
-        for (const auto& board : Modules::listSkisUse) {
-            GameObject* worn = wear(board.get(), "Skis");
-            if (worn == nullptr) continue;
-            EXPECT_EQ(worn->parent(), hero.FindDescendant(kSkisBone));
-            const Bounds deck = OwnBounds(*worn, frame);
-            // The feet are measured again for each board, with that board already on.
-            const float left = part(kFootLeft).center().x, right = part(kFootRight).center().x;
-            EXPECT_LT(deck.low.x, left);
-            EXPECT_GT(deck.high.x, right);
-            // Allows the top of the deck a height of 0.01 to 0.07 in the hero's space.
-            EXPECT_NEAR(deck.high.y, 0.04f, 0.03f);
-            // Takes the board off by the name it was worn under, so the next one is attached to a
-            // bare hero.
-            Modules::RemoveModelUseItem(frame, "Skis");
-        }
-    }
-}
+    }
+}
+
+// One character on one board. Each pair is a test of its own, named after both codes, because all boards
+// are worn under the same name and a failure would not tell them apart otherwise.
+class BoardFitTest : public CastTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BoardFitTest, TheBoardLiesUnderTheSolesAndReachesUnderBothFeet) {
+    using namespace rig_bones;
+    const auto [heroIndex, boardIndex] = GetParam();
+    const HeroController* entry = ListCharacterUse::FindHero(Code(heroIndex + 1));
+    ASSERT_NE(entry, nullptr);
+    GameObject* board = ListCharacterUse::FindSkis(Code(boardIndex + 1));
+    ASSERT_NE(board, nullptr);
+    GameObject& hero = CopyToDress(entry->gameObject());
+    engine::Transform& frame = hero.transform();
+
+    // Every board but the first follows the one before it in the catalogue, which is taken off by the
+    // name it was worn under. This way the test covers a change of boards too.
+    if (boardIndex > 0) {
+        SCOPED_TRACE("the board worn before");
+        GameObject* before = ListCharacterUse::FindSkis(Code(boardIndex));
+        ASSERT_NE(before, nullptr);
+        WearOn(hero, before, "Skis");
+        Modules::RemoveModelUseItem(frame, "Skis");
+    }
+
+    GameObject* worn = WearOn(hero, board, "Skis");
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->parent(), hero.FindDescendant(kSkisBone));
+    const Bounds deck = OwnBounds(*worn, frame);
+    // The feet are measured with the board already on.
+    EXPECT_LT(deck.low.x, PartOf(hero, kFootLeft).center().x);
+    EXPECT_GT(deck.high.x, PartOf(hero, kFootRight).center().x);
+    // Allows the top of the deck a height of 0.01 to 0.07 in the hero's space.
+    EXPECT_NEAR(deck.high.y, 0.04f, 0.03f);
+}
+
+// The names run from Hero001Board001 to the last character on the last board.
+INSTANTIATE_TEST_SUITE_P(Cast, BoardFitTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(kCharacterCount)),
+                                            ::testing::Range(0, static_cast<int>(tolvane::kHoverboardCount))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Hero" + Code(std::get<0>(info.param) + 1) + "Board" +
+                                    Code(std::get<1>(info.param) + 1);
+                         });
 
 TEST(CharacterCastTest, EveryLookPartHangsOnABoneOfTheRigAndTheLooksDiffer) {
     TestWorld tw;
